The command-line sharing test accepts an offered connection and then checks only the hosts in the store. If the program dropped the port, the name, the TLS setting or full speed on the way, the test would still pass. Both of its shares also describe plain telnet on the default port, so those settings are never exercised.

Please compare the stored connections in full, apart from their random identifiers. Also run the same No-then-Yes sequence for shares with a non-default port and full speed, and for shares with TLS, each as a link and as a file.

The parameterised test starts the program with a share on its command line, answers No, starts it again and answers Yes. The last assertion compares `savedHosts()` with `bbs.example` and `other.example`. `savedHosts()` opens the store, lists it and pushes `c.Host` for each connection, so every other field of `savedConn` is read from the store and then thrown away.

That makes the final check much weaker than the comment above `ArgCase` suggests. The comment says that Yes stores the connection, but the assertion only proves that something with the right host is stored. A connection saved under an empty name would still pass as long as the list order did not change, and so would one saved with the wrong port.

The two existing cases add to the problem. The link carries a host and a name, and `kShareFile` carries a display name, a provider, a host and an auth method of none. Neither of them sets a port, TLS or full speed, so even a complete comparison would mostly compare defaults with defaults. The test needs both halves: a comparison that looks at all the fields, and shares that put something other than a default in them.

For the comparison, I turn each connection into one line of text with `connText` and compare vectors of strings, as the test does today. `savedConn` has a defaulted `operator==`, so comparing the structs directly is possible, but it has two drawbacks. The identifier of a new connection is random and would have to be cleared first. GoogleTest also has no readable way to print the struct unless I give it a printer, so a failure would probably appear as a dump of bytes.

`connText` covers every field of `savedConn` except `ID`. That includes the WebSocket address and the TLS file settings, which no case here sets. They belong in the line because an accepted share must not acquire them either: `savedFromShared` is documented as giving a connection without TLS files. If one of those fields is ever filled by mistake, the text differs and the message shows which one.

`savedHosts()` becomes `savedConns()` and keeps its way of reporting trouble. A store that cannot be opened or listed still yields a single parenthesised text, and that text can never equal the two expected lines. I replace the function instead of keeping both, because the full line contains the host and the host-only list would add nothing to the assertion.

For the new shares, I write down the stored connection first and derive the argument from it. `sharedOf` gives the shareable form of a `savedConn`, and its `Link()` and `File()` produce the two things a user can receive. The alternative is to write the links by hand, but the existing link only shows how `host` and `name` are spelled. Guessing the parameter names for the port or TLS would tie the test to spellings that I have not established.

Deriving the argument does not make the check circular. The expected row is the literal `savedConn`, and the actual row is what the running program parsed, offered and wrote to its store. The hand-written link with its upper-case scheme and the hand-written `kShareFile` remain as the first two cases, so the fixed input forms are still covered independently of the writer.

The TLS connection is the most useful example. `kTLSConn` has port 992, which is the default with TLS, so `sharedOf` turns it into port 0 and the share leaves the default to the receiver. If the program filled in 23 instead, the present assertion would still see `bbs.example` and `other.example` and pass. With the new lines the expected row contains `port=992` and `tls=true`, so a stored `port=23` fails and both values appear in the message.

`kPortConn` covers the opposite situation, with port 2323 and `FullSpeed` set. Here the port has to travel inside the share. Its expected row reads `port=2323`, `fullspeed=true` and `tls=false`, while a plain connection reads `port=23`, `fullspeed=false` and `tls=false`. Each of the two connections is given both as a link and as a file, because the two forms are parsed by different functions, `ParseSharedLink` and `ParseSharedFile`.

The offer's message needs an expected value for each case. The first two cases keep the literal `kOfferLines`, so the exact wording stays pinned where it is pinned today. For the generated cases I use `sharedDetails`, which is documented as giving the offer's description lines, followed by the same closing advice. I split that advice out as `kOfferAdvice` so the sentence is written once. How `sharedDetails` words TLS or full speed is not something this test should fix, but the dialog must show the same lines as that function gives.

`File()` returns a result that can hold an error, and the case table is no place to assert. `fileCase` therefore takes an empty text on failure, and the test body asserts that the text is not empty before it writes the file. A connection that fails the share check then stops with a clear message at once, instead of waiting for an offer that never comes. For the existing file case the text is `kShareFile`, as before.

The order of the stored rows still holds. The list is sorted by lower-cased label, and every accepted connection is named "My BBS", which comes before "other". The row saved beforehand is now also compared in full, so the test shows that accepting a share leaves the other connection's fields alone. I keep that connection in a local variable so that the saved value and the expected value cannot drift apart.

The cost is four more end-to-end runs, each starting the program twice on its own X server. I accept that because the link and file paths meet only inside the running program, and the interesting part is the whole way from the argument to the store. Other emulations and WebSocket addresses stay out of the table: their canonical names and the port and emulation rules for a WebSocket address still have to be checked before a literal expectation is safe. The byte comparison after No stays as it is and now runs for the new shares as well.

@@ -26,9 +26,10 @@
 
 const std::string kShareFile =
     R"([{"id":"shared-1","display_name":"My BBS","provider":"telnet","endpoint":{"host":"bbs.example"},"auth":{"method":"none"}}])";
-const std::string kOfferLines =
-    "Name: My BBS\nAddress: bbs.example:23\nEmulation: xterm\n\nSomeone gave you this connection. Add it only if you "
-    "know where it came from.";
+// What every offer ends with, after the connection's description.
+const std::string kOfferAdvice =
+    "\n\nSomeone gave you this connection. Add it only if you know where it came from.";
+const std::string kOfferLines = "Name: My BBS\nAddress: bbs.example:23\nEmulation: xterm" + kOfferAdvice;
 
 // The buttons of fill c lying side by side in box b, left to right: runs of
 // c along a line just below the box's top edge (above the labels).
@@ -147,15 +148,25 @@
             "QUINDLE_LOG_LEVEL=debug"};
   }
 
-  // The hosts of the saved connections, in list order (the program not
-  // running).
-  std::vector<std::string> savedHosts() {
+  // Every field of a connection but its identifier (random for a new one)
+  // in one line, so that a failed comparison can be read.
+  static std::string connText(const terminalapp::savedConn& c) {
+    return fmt::format(
+        "name='{}' host='{}' port={} emulation='{}' fullspeed={} websocket='{}' tls={} ca='{}' skipverify={} "
+        "cert='{}' key='{}'",
+        c.Name, c.Host, c.Port, c.Emulation, c.FullSpeed, c.WebSocket, c.TLS, c.TLSCAFile, c.TLSSkipVerify,
+        c.TLSClientCert, c.TLSClientKey);
+  }
+
+  // The saved connections as connText gives them, in list order (the
+  // program not running).
+  std::vector<std::string> savedConns() {
     std::vector<std::string> out;
     auto s = terminalapp::openSavedStore(store().string());
     if (!s) return {"(store: " + s.error().Text() + ")"};
     auto l = (*s)->list(base::Deadline());
     if (!l) return {"(list: " + l.error().Text() + ")"};
-    for (const auto& c : *l) out.push_back(c.Host);
+    for (const auto& c : *l) out.push_back(connText(c));
     return out;
   }
 
@@ -372,26 +383,55 @@
 }
 
 // The command line: a share link or a share file's path shows the offer;
-// No leaves the store as it was, Yes stores the connection.
+// No leaves the store as it was, Yes stores the connection with every
+// field the share gives it.
 struct ArgCase {
   std::string name, arg;
-  bool file;  // arg names a share file in the working folder
+  bool file;                      // arg names a share file in the working folder
+  std::string text;               // that file's content
+  std::string offer;              // the offer's whole message
+  terminalapp::savedConn stored;  // what Yes stores
 };
+
+// On telnet's default port, on a port of its own at full speed, and over
+// TLS on the default port of that.
+const terminalapp::savedConn kPlainConn{.Name = "My BBS", .Host = "bbs.example", .Port = 23, .Emulation = "xterm"};
+const terminalapp::savedConn kPortConn{
+    .Name = "My BBS", .Host = "bbs.example", .Port = 2323, .Emulation = "xterm", .FullSpeed = true};
+const terminalapp::savedConn kTLSConn{
+    .Name = "My BBS", .Host = "bbs.example", .Port = 992, .Emulation = "xterm", .TLS = true};
+
+// The link that sharing c gives.
+ArgCase linkCase(const std::string& name, const terminalapp::savedConn& c) {
+  auto s = terminalapp::sharedOf(c);
+  return {name, s.Link(), false, "", terminalapp::sharedDetails(s) + kOfferAdvice, c};
+}
+// The file that sharing c gives; no text when c can't be shared, which the
+// test refuses.
+ArgCase fileCase(const std::string& name, const terminalapp::savedConn& c) {
+  auto s = terminalapp::sharedOf(c);
+  return {name, "shared.qdterminal", true, s.File().value_or(""), terminalapp::sharedDetails(s) + kOfferAdvice, c};
+}
+
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
 class ShareArgE2E : public ShareE2E, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ShareArgE2E, OfferThenNoThenYes) {
   const ArgCase& c = GetParam();
-  if (c.file) std::ofstream(home / "work" / c.arg) << kShareFile;
+  if (c.file) {
+    ASSERT_FALSE(c.text.empty()) << "the connection makes no share file";
+    std::ofstream(home / "work" / c.arg) << c.text;
+  }
   // A store made beforehand, so that No can be checked on its bytes.
-  saveFirst({.Name = "other", .Host = "other.example", .Port = 23, .Emulation = "xterm"});
+  const terminalapp::savedConn other{.Name = "other", .Host = "other.example", .Port = 23, .Emulation = "xterm"};
+  saveFirst(other);
   std::string before = readFile(store());
 
   ASSERT_NO_FATAL_FAILURE(start({c.arg}, home / "work"));
   std::string message;
   ASSERT_TRUE(waitDialog("Add this connection?", &message)) << log();
-  EXPECT_EQ(message, kOfferLines);
+  EXPECT_EQ(message, c.offer);
   ASSERT_EQ(waitActions(c.name + "-1-offer", 1).size(), 1u) << "Yes";
   Box no = cancelButton(c.name + "-2-offer", 1);
   ASSERT_FALSE(no.empty()) << "no No button";
@@ -408,12 +448,18 @@
   EXPECT_TRUE(waitFor([&] { return readFile(store()) != before; }));
   ASSERT_TRUE(dialogGone(c.name + "-5-added"));
   stop();
-  EXPECT_EQ(savedHosts(), (std::vector<std::string>{"bbs.example", "other.example"}));
-}
-
+  // The new connection whole, and the one that was there untouched.
+  EXPECT_EQ(savedConns(), (std::vector<std::string>{connText(c.stored), connText(other)}));
+}
+
+// The first two are written by hand; the others are what sharing such a
+// connection gives.
 INSTANTIATE_TEST_SUITE_P(Args, ShareArgE2E,
-                         ::testing::Values(ArgCase{"Link", "QUINDLE-TERMINAL://connect?host=bbs.example&name=My+BBS", false},
-                                           ArgCase{"File", "x y.QDTERMINAL", true}),
+                         ::testing::Values(ArgCase{"Link", "QUINDLE-TERMINAL://connect?host=bbs.example&name=My+BBS", false,
+                                                   "", kOfferLines, kPlainConn},
+                                           ArgCase{"File", "x y.QDTERMINAL", true, kShareFile, kOfferLines, kPlainConn},
+                                           linkCase("LinkPort", kPortConn), fileCase("FilePort", kPortConn),
+                                           linkCase("LinkTLS", kTLSConn), fileCase("FileTLS", kTLSConn)),
                          [](const auto& info) { return info.param.name; });
 
 // The desktop entry and MIME package installed into a private data folder,
